While the Operator Login dialog waits for a login, its idle timer takes no notice of the operator. Someone who starts typing a name or password shortly before the interval ends has the logged-off screen put over the dialog in the middle of the entry, even while using the touch keyboard. The idle interval should start over whenever the operator presses a key, a mouse button or the touch screen, in the dialog or in the touch keyboard it opens. An abandoned dialog must still be covered after a full interval, and Demo Mode must stay without an idle timer.

Outside demo mode the constructor starts m_idleTimer, and after that the timer simply runs. According to the comment at the top of the file, the only thing that starts it over is the closing of the logged-off screen. So the timer measures the time since the dialog opened or since the last cover closed, not the time since anyone last touched the position. It is called an idle timer, but it knows nothing about activity.

A position with a dimmer delay of 5 minutes shows the effect, because IdleIntervalMs turns that delay into 300000 ms. Suppose the operator walks up and presses the first key 290000 ms after the dialog opens. Today the timer still fires at 300000 ms, so the logged-off screen appears ten seconds into the entry. When that press starts the interval over, the timer is next due at 590000 ms, and each further press moves it again. If the operator never presses anything, it still fires at 300000 ms.

The obvious hook would be the textEdited signal of the two edits, but that misses the main way of entering text here. Positions have touch screens, and the Keyboard buttons open CTouchKeyboardDlg, a separate modal dialog whose keys act on its own text. The login edits probably change only once, when that dialog returns. Restarting the timer before and after the keyboard runs would help with short names, but a slow operator could still be covered between two keys.

Stopping the timer while the keyboard is open is no better. An operator who opens the keyboard and walks away would leave the position uncovered for as long as it stays open, and covering an unattended position is the purpose of the timer. I therefore want to observe the presses themselves, wherever in the application they arrive. An event filter on the application object does this: it sees events for the login dialog and for the touch keyboard alike, and CTouchKeyboardDlg needs no knowledge of the timer. The filter can be a small QObject subclass local to this file, and since it only overrides eventFilter it needs no signals or slots of its own.

The events that count are KeyPress, MouseButtonPress, MouseButtonDblClick and TouchBegin. The double click matters on a touch keyboard, because the second of two quick taps on the same key can be delivered as a double click rather than as another press. I leave mouse movement out, so a pointer that drifts does not keep the dialog uncovered. The filter always returns false, so every event still reaches its receiver, and seeing the same press more than once on its way through window and widget merely restarts the timer again.

The filter must only restart a timer that is already active. OnIdleTimer stops the timer while the logged-off screen runs its own event loop, and a press on that screen must not start it behind the screen's back. The isActive check keeps the rule that the comment above OnIdleTimer describes, where the timer restarts once the screen is destroyed. In demo mode the timer is never started, so I install the filter only in the branch that starts it.

Lifetime needs some care, since the application outlives the dialog. If the filter were a child of the dialog, it would be deleted only in the base class destructor, after the m_idleTimer member it refers to is gone. Making it a child of the timer avoids that: the two go together, and Qt drops a destroyed filter from the application by itself.

A test should build the dialog with a short interval, send a key press part way through and check that the logged-off screen is not showing when the first deadline passes, but does show a full interval after the press. The same check with a press sent to a second widget stands in for the touch keyboard. It is also worth confirming that a press in demo mode leaves IsIdleTimerRunning false, and that a press while the logged-off screen is up does not start the timer.

@@ -2,11 +2,13 @@
  * Asks for a login name and password, typed into the edits or entered through the touch keyboard,
  * and closes only when accept finds them valid. A successful login leaves its result in
  * m_loginName and m_operatorName. Meanwhile an idle timer covers the dialog with the logged-off
- * screen and starts over when that screen closes. In demo mode any entry is accepted and the idle
- * timer is not started.
+ * screen; it starts over at each press of a key, a mouse button or the touch screen, and when that
+ * logged-off screen closes. In demo mode any entry is accepted and the idle timer is not started.
  */
 #include "runtime/ui/COperatorLoginDlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,36 @@
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
 }
+
+// Starts a running idle timer over whenever the operator presses something. Installed on the
+// application, because the touch keyboard is a dialog of its own whose keys the login dialog does
+// not see. It is a child of the timer, so the two are destroyed together.
+class CIdleActivityFilter : public QObject {
+public:
+    explicit CIdleActivityFilter(QTimer& timer) : QObject(&timer), m_timer(timer) {}
+
+    // Only watches: the event always goes on to its receiver.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            // The second of two quick taps can arrive as a double click only.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+                // A stopped timer stays stopped: the logged-off screen is up or the login is done.
+                if (m_timer.isActive()) {
+                    m_timer.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 }  // namespace
 
@@ -116,6 +148,8 @@
     } else {
         m_demoLabel->hide();
         m_idleTimer.start();
+        // Owned by the timer; Qt removes the filter from the application when it is destroyed.
+        qApp->installEventFilter(new CIdleActivityFilter(m_idleTimer));
     }
     m_nameEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -169,7 +203,8 @@
 
 // exec runs its own event loop, in which the repeating timer could fire again; stopping it and the
 // flag both prevent a second screen on top of the first. The inner block destroys the screen
-// before the timer restarts with the full interval.
+// before the timer restarts with the full interval. Presses while the screen is up, also the one
+// that closes it, find the timer stopped and do not start it.
 void COperatorLoginDlg::OnIdleTimer() {
     if (m_loggedOffShowing) {
         return;
